With a run-list free test, clusters taken out with ExcludeRuns count as free again once CarveUnowned is in force, unless an owned run covers them. They should stay out whichever call comes first, so that deleted files already listed are not carved again.

ExcludeRuns on a run list cuts the taken runs out of the free ones, and that cut is its sole effect there. CarveUnowned then makes every cluster outside the owned runs count as free even if the table marks it used. A cut cluster looks just like a used one, and if no owned run covers it, it is free again. The header promises that clusters taken by Exclude or ExcludeRuns stay out, because they belong to a deleted file that the walk has listed.

Take free runs {10, 10}, taken {12, 3} and owned {0, 10}. The cut leaves {10, 2} and {15, 5}. Cluster 13 is then in no free run and in no owned run, so today it counts as free and the listed file can be carved a second time. With the taken runs also held in owned_, that list is {0, 10} and {12, 3}, so the table decides for cluster 13. The table no longer has it, so it stays out. Cluster 30 lies outside both lists and still counts as free.

Recording the taken runs in owned_ fits because inside an owned run the table decides, and the table has just lost those clusters. Passing every taken cluster to Exclude would also work, but a large deleted file would then cost one list entry per cluster instead of one run. The owned list has no effect until CarveUnowned sets carveUnowned_, so a test that only uses ExcludeRuns answers as before.

Both call orders have to work, so CarveUnowned must keep what owned_ already holds instead of overwriting it. As a consequence, a second CarveUnowned call adds to the first one's runs where it used to replace them, and the comment should say so. The other kinds return before this point and keep their rule of excluding just the first cluster of each run. A test should check cluster 13 in both call orders, and check that cluster 30 is still free.

@@ -100,10 +100,13 @@
 }
 
 // From here on a cluster outside the owned runs counts as free even if the table marks it used;
-// inside them the table still decides.
+// inside them the table still decides. Runs already in owned_ are kept: those ExcludeRuns cut out
+// of a run list would otherwise count as unowned, and so as free again. A second call therefore
+// adds to the runs of the first.
 void FreeClusterTest::CarveUnowned(std::vector<FreeRun> owned)
 {
     carveUnowned_ = true;
+    owned.insert(owned.end(), owned_.begin(), owned_.end());
     owned_ = MergedRuns(std::move(owned));
 }
 
@@ -128,9 +131,10 @@
     excluded_ = std::move(clusters);
 }
 
-// Takes clusters already claimed out of the free ones. A run list is cut exactly; for the other
-// kinds just the first cluster of each taken run is excluded, so taken {100, 20} excludes 100 and
-// leaves 101 to 119 to the table.
+// Takes clusters already claimed out of the free ones. A run list is cut exactly, and what was cut
+// stays out under CarveUnowned too, whichever is called first. For the other kinds just the first
+// cluster of each taken run is excluded, so taken {100, 20} excludes 100 and leaves 101 to 119 to
+// the table.
 void FreeClusterTest::ExcludeRuns(std::vector<FreeRun> taken)
 {
     std::erase_if(taken, [](const FreeRun& r) { return r.Count == 0 || r.First > UINT64_MAX - r.Count; });
@@ -142,6 +146,10 @@
         return;
     }
     std::sort(taken.begin(), taken.end(), [](const FreeRun& a, const FreeRun& b) { return a.First < b.First; });
+    // A deleted file's clusters have an owner as well: inside owned_ the table decides, and the
+    // sweep below removes them from it.
+    owned_.insert(owned_.end(), taken.begin(), taken.end());
+    owned_ = MergedRuns(std::move(owned_));
     // Both lists are sorted: one sweep cuts every taken run out of the free ones.
     std::vector<FreeRun> left;
     // First taken run that can still reach the current free run. The inner loop moves its own
